Several DeskWindow tests spell out the same sequence by hand: fill the scripted windows, call settle with attempt 0, and drain the fake loop straight away. The test where another chain has sized the window also steps the loop by working on its queue directly, so that step goes unrecorded in the loop's delays and follows a different order from a normal drain. Make such tests state just their windows and their expectations, and have single steps and full drains of the fake loop behave alike. Every existing check must stay and keep passing.

Three tests here have the same opening: they assign `windows.windows`, call `DeskWindow::settle (0, services())` and then call `loop.run()`. The first half of `ChainStopsWhenAnotherHasSizedTheWindow` does the same. What differs between them is the list of scripted windows and the checks that follow. The repeated calls carry no information about the case, and a reader has to compare them to find that out.

The second awkwardness matters more. `FakeLoop::run` takes the front call out of the queue, pops it, records its delay in `delays` and then runs it. The chain test needs to stop after one look, and `FakeLoop` offers nothing for that. So the test calls `loop.queue.front().second()` and then `loop.queue.pop_front()` itself. That is a second version of the loop's step, written inside a test.

The two versions do not agree. In the test's version the call runs while it is still at the front of the queue, and its delay is never pushed to `delays`. The present comment has to explain that the retry goes to the back before the running call is popped from the front. This is harmless today, because pushing to the back of a `std::deque` leaves references to its elements valid. Still, it is a detail that a test about two chains should not have to argue about.

My answer to this is to give `FakeLoop` a `runNext` that holds the body of the existing loop unchanged: move the front entry out, pop it, record the delay, call it. `run` then becomes a `while` over `runNext`. A full drain does exactly what it did before, including picking up calls that are queued while it runs, because the emptiness test is still made before each step.

For the repeated opening I add `settleAndRun` to the fixture. It takes the scripted windows by value, moves them into `windows.windows`, starts a chain at attempt 0 and drains the loop. The fixture is the right home, since the sequence needs `services()`, `windows` and `loop` together. Letting `services()` or `FakeLoop::schedule` run calls at once would also shorten the tests, but it would hide that `settle` only schedules its look and returns. A test that wants to check something between the `settle` call and the drain can still make the two calls itself.

Take the window that never shows. At present the test assigns one window made by `FakeWindows::window (false)`, settles and drains, and it expects `windows.looks` to be 31. With the helper, `settleAndRun ({ FakeWindows::window (false) })` performs the same assignment, the same `settle` call and the same drain, so `looks` is 31 again and `opened()` stays false. The late window made by `FakeWindows::window (false, 3)` likewise still gives 4 looks.

Now the chain test. After the first chain `firstChain` is 31. The second `settle` queues one call with delay 0. Under the present lines, running it by hand makes look 32, queues a retry with delay 100 behind it, and then pops the finished call, so the 0 never reaches `delays`. With `runNext` the call is popped first, its 0 is recorded, look 32 misses, and the retry is queued. Both ways end with a single retry in the queue and `looks` at 32. The setting then becomes true, the drain runs the retry, and the expected `firstChain + 1` holds. The one difference is the extra entry in `delays`, which this test does not check.

The line that sets `windows.windows[0].visible` to false between the two chains can also go. The window is created with `FakeWindows::window (false)`, and the `Windows` interface gives `DeskWindow` no means of changing visibility; it can ask `isVisible`, set a content size and centre. The assignment therefore writes the value that is already there, and it suggests to a reader that the first chain might have shown the window. The comment can say that the window is still hidden, which is the fact that matters.

One edge needs care: `runNext` reads `queue.front()`, so calling it on an empty queue is undefined behaviour. The hand-written step has the same precondition. `run` always satisfies it through its loop condition, and the chain test satisfies it because `settle` has just scheduled a look while the setting is still unset. I state the precondition in the comment rather than ignoring an empty queue silently, since a step that does nothing could let a test pass for the wrong reason.

No new test is needed, because the existing expectations already pin this down. The look counts of 31 and 4 depend on `run` draining retries that are queued during the drain, and the `firstChain + 1` check depends on `runNext` making exactly one step. If `runNext` drained the whole queue, the second chain would use up all its looks before the setting is written, and that check would fail. The expectations themselves stay as they are, with the same values and messages.

@@ -77,17 +77,22 @@
         return [this] (int delayMs, std::function<void()> call) { queue.push_back ({ delayMs, std::move (call) }); };
     }
 
-    // Also drains calls queued while it runs, so a retry chain runs to its end; delays keeps each
-    // call's delay in running order.
+    // Runs the one call at the front; the queue must not be empty. The call leaves the queue before
+    // it runs, so what it schedules is all that it adds. delays keeps each call's delay in running
+    // order.
+    void runNext()
+    {
+        auto [delay, call] = std::move (queue.front());
+        queue.pop_front();
+        delays.push_back (delay);
+        call();
+    }
+
+    // Also drains calls queued while it runs, so a retry chain runs to its end.
     void run()
     {
         while (! queue.empty())
-        {
-            auto [delay, call] = std::move (queue.front());
-            queue.pop_front();
-            delays.push_back (delay);
-            call();
-        }
+            runNext();
     }
 
     std::deque<std::pair<int, std::function<void()>>> queue;
@@ -104,6 +109,15 @@
     DeskWindow::Services services() { return { settings, windows, loop.schedule() }; }
 
     bool opened() const { return settings.getBool (DeskWindow::openedKey, false); }
+
+    // Puts the scripted windows in place, starts a chain at attempt 0 and drains the loop, so the
+    // chain is over when this returns.
+    void settleAndRun (std::vector<FakeWindows::Window> scripted)
+    {
+        windows.windows = std::move (scripted);
+        DeskWindow::settle (0, services());
+        loop.run();
+    }
 
     MemoryKeyValueStore settings;
     FakeWindows windows;
@@ -165,10 +179,7 @@
 
 TEST_F (DeskWindowTest, OnlyTheFirstVisibleWindowIsSized)
 {
-    windows.windows = { FakeWindows::window (false), FakeWindows::window (true), FakeWindows::window (true) };
-
-    DeskWindow::settle (0, services());
-    loop.run();
+    settleAndRun ({ FakeWindows::window (false), FakeWindows::window (true), FakeWindows::window (true) });
 
     // Window 0 is hidden and window 2 comes after the first visible one, so only window 1 gets a
     // size.
@@ -179,10 +190,7 @@
 
 TEST_F (DeskWindowTest, WindowThatNeverShowsIsLookedFor31TimesThenLeft)
 {
-    windows.windows = { FakeWindows::window (false) };
-
-    DeskWindow::settle (0, services());
-    loop.run();
+    settleAndRun ({ FakeWindows::window (false) });
 
     // One first look plus 30 retries. The flag stays unset, so a window that never appeared is not
     // counted as sized.
@@ -199,10 +207,7 @@
 TEST_F (DeskWindowTest, WindowThatShowsLateIsFoundByALaterLook)
 {
     // Visible from zero-based look 3, so the fourth look finds it and the chain stops there.
-    windows.windows = { FakeWindows::window (false, 3) };
-
-    DeskWindow::settle (0, services());
-    loop.run();
+    settleAndRun ({ FakeWindows::window (false, 3) });
 
     EXPECT_EQ (windows.looks, 4);
     EXPECT_TRUE (opened());
@@ -211,19 +216,13 @@
 
 TEST_F (DeskWindowTest, ChainStopsWhenAnotherHasSizedTheWindow)
 {
-    windows.windows = { FakeWindows::window (false) };
-    DeskWindow::settle (0, services());
-    loop.run();
+    settleAndRun ({ FakeWindows::window (false) });
     // 31 here: the full run of looks with the window never showing.
     const auto firstChain = windows.looks;
 
-    // Still hidden, so the new chain's first look misses and queues a retry.
-    windows.windows[0].visible = false;
+    // The window is still hidden, so the new chain's first look misses and queues a retry.
     DeskWindow::settle (0, services());
-    // Runs only the first queued look by hand; it queues its retry at the back before it is popped
-    // from the front.
-    loop.queue.front().second(); // one look, which misses
-    loop.queue.pop_front();
+    loop.runNext(); // one look, which misses
     settings.setBool (DeskWindow::openedKey, true); // meanwhile another chain sized the window
     loop.run();
 
